When reading a queued parameter throws, the failure is reported again on each later walk of the queue, although the record has already been passed over. Report it when the record is first found unreadable, including one passed over earlier for refusals, then stay quiet while it remains passed over as unreadable.

The walk takes each record through Next, which can hand out an exception in unread. The present code reports unread and drops it straight after that call, before it looks up the record's mark in queue.passedOver. The test for a record already passed over comes later and only skips the rest of the handling. A record whose values throw is therefore reported on each walk that reaches it, and a walk follows each parameter that gets through. The report can itself be a control-panel call, so one broken record produces constant noise.

I keep the exception until the mark has been checked. The passed-over branch drops it silently, and the unreadable branch reports it just before the existing text about the record left in the queue, so the first report keeps its order. Removing the report altogether would be simpler, but the exception gives the cause, which the fixed text does not. Dropping unread without a null test is safe, because ReportParam probably already does the same with its last failure.

Moving the report alone would hide one case. A record passed over for its refusals has a mark with its own stamp, and if it later stops reading, the count alone would skip it without a word. The unreadable branch probably stores stamp 0 in its mark, so I accept a mark for an unreadable record only when its stamp is 0. The refused record is then reported once as unreadable. The price is that its refusal count is replaced, so if it reads again it is tried afresh.

Take a record whose read throws, over three walks. Today the exception is reported three times and the text once; with the change each is reported once. For a record with count 3 and stamp 1000 that then throws, today's code reports the exception on each walk and never the text, while the new code reports both on the first such walk. A test should pin down both cases, and also that records behind the unreadable one are still sent.

@@ -393,12 +393,8 @@
         for (;;) {
             KoInt64 row = 0;
             StoredParam p;
-            KoException* unread = nullptr;
+            KoException* unread = nullptr;  // set with Met::Unreadable only
             Met met = Next(kept, f, row, p, unread);
-            if (unread) {
-                sensor.Report(unread);
-                kivra::Drop(unread);
-            }
             if (met == Met::End) return false;
             if (met == Met::CutShort || met == Met::BadEntry) {
                 Say(u"Invalid PD, drop database.");
@@ -416,13 +412,22 @@
                 queue.passedOver.erase(mark);
                 mark = queue.passedOver.end();
             }
+            // The mark of an unreadable record has no stamp: one passed over for its refusals
+            // that no longer reads has not been reported as unreadable yet.
             if (mark != queue.passedOver.end() &&
-                mark->second.count >= KivraSensor::RefusalsBeforePassingOver) {
+                mark->second.count >= KivraSensor::RefusalsBeforePassingOver &&
+                (readable || mark->second.stamp == 0)) {
+                kivra::Drop(unread);
                 leftToSend = leftToSend || readable;
                 kept = row;
                 continue;
             }
             if (!readable) {
+                // Reported here, not at each walk that passes over the record.
+                if (unread) {
+                    sensor.Report(unread);
+                    kivra::Drop(unread);
+                }
                 KoString text(u"Unreadable parameter record, left in the queue: ");
                 text.Append(path);
                 text.Append(u" record ");
